DrawLevel only frames a background correctly when the picture is exactly 800 by 530. With a 1024 by 600 picture, the mirrored bands cover part of it. With an 800 by 480 picture, a gap opens under its lower edge. The bands and gradient strips should meet the edges of pictures like these too, so designers can vary the size, while 800 by 530 levels look as they do today.

DrawLevel draws the background at its natural size with its top left corner at (0, 33). Everything around the picture comes from literals, though: the kBands table uses 750, 800, 443, 530 and 563, and the gradient loop makes forty copies with the lower ones at y 563. These numbers all follow from a picture of 800 by 530. 443 is 530 minus the 87 rows of the bottom band, 750 is 800 minus the 50 columns of a side band, and 563 is 33 plus 530. The picture itself may have another size, but its frame cannot follow it.

Take a 1024 by 600 picture, which ends at y 633. Today the bottom band copies rows 443 to 529 and draws them from y 563, so it hides the last 70 rows of the picture. The right band is drawn at x 800, inside the picture. With the edges taken from the image, the bottom band starts at source row 513 and is drawn at y 633, the right band copies from column 974 to x 1024, and the upper and lower gradients each get 52 copies instead of 40. An 800 by 480 picture ends at y 513, so the present code leaves 50 uncovered rows above the bottom band and reads past the end of the texture, since source row 530 lies beyond height 480. The new band copies from row 393 and is drawn at y 513.

I could scale every background to 800 by 530 instead, but that would distort pictures with other proportions, and the first DrawImage call clearly means the natural size. Reading the width and height once at the top and expressing the table through them keeps the drawing order, the mirroring and the band thicknesses of 53, 87 and 50 pixels. The table can no longer be static, because a static local would keep the size of the first background drawn for every later level. Building eight small entries per call costs little next to drawing them.

When there is no background, the bands are skipped as before, but the gradients are still drawn, so the size falls back to 800 by 530 and they stay where they are now. A width that is not a multiple of 20 gets one last gradient copy that reaches a little past the picture's right edge, which is better than leaving a strip without a gradient. The band thicknesses stay fixed, so a picture still has to be at least 50 pixels wide and 87 high for the source rectangles to lie inside it. Any real level background is probably far larger than that.

A test should pin the 800 by 530 case first: the same eight source and target rectangles, and forty gradients at each edge with the lower ones at y 563. It should then check the 1024 by 600 numbers above, and draw two backgrounds of different sizes one after the other, to show that the second frame does not reuse the first one's table. The play field calls DrawLevel with just the graphics context, so its call stays as it is.

@@ -539,6 +539,11 @@
 void CManager::DrawLevel(Graphics* g)
 {
     Image* background = mLevel->mBackground;
+    // The bands and gradients below follow the picture's own edges. Without a picture the gradients
+    // keep the places they have around the usual one of 800 by 530.
+    const int width = background != nullptr ? background->GetWidth() : 800;
+    const int height = background != nullptr ? background->GetHeight() : 530;
+    const int bottom = 33 + height;
     // Saved here and restored at the end, so the caller's drawing state survives.
     g->PushState();
     if (background != nullptr) {
@@ -551,30 +556,31 @@
             bool       mAcross;
             bool       mUpDown;
         };
-        // Four sides and then four corners, for a picture of 800 by 530 drawn at y 33. The bottom
-        // band takes the last 87 rows, from 443, and lays them upside down from 563, where the
-        // picture ends, so the same row meets itself at the seam. Corners are mirrored both ways.
-        static const Band kBands[] = {
-            {{0, 0, 800, 53}, {0, -20, 800, 53}, false, true},
-            {{0, 443, 800, 87}, {0, 563, 800, 87}, false, true},
-            {{0, 0, 50, 530}, {-50, 33, 50, 530}, true, false},
-            {{750, 0, 50, 530}, {800, 33, 50, 530}, true, false},
-            {{0, 443, 50, 87}, {-50, 563, 50, 87}, true, true},
+        // Four sides and then four corners, for a picture drawn at y 33. The bottom band takes the
+        // last 87 rows and lays them upside down from where the picture ends, so the same row meets
+        // itself at the seam. Corners are mirrored both ways. Not static: the next level's picture
+        // may have another size.
+        const Band bands[] = {
+            {{0, 0, width, 53}, {0, -20, width, 53}, false, true},
+            {{0, height - 87, width, 87}, {0, bottom, width, 87}, false, true},
+            {{0, 0, 50, height}, {-50, 33, 50, height}, true, false},
+            {{width - 50, 0, 50, height}, {width, 33, 50, height}, true, false},
+            {{0, height - 87, 50, 87}, {-50, bottom, 50, 87}, true, true},
             {{0, 0, 50, 53}, {-50, -20, 50, 53}, true, true},
-            {{750, 0, 50, 53}, {800, -20, 50, 53}, true, true},
-            {{750, 443, 50, 87}, {800, 563, 50, 87}, true, true},
+            {{width - 50, 0, 50, 53}, {width, -20, 50, 53}, true, true},
+            {{width - 50, height - 87, 50, 87}, {width, bottom, 50, 87}, true, true},
         };
-        for (const Band& band : kBands)
+        for (const Band& band : bands)
             DrawMirrored(g, background, band.mSrc, band.mDest, band.mAcross, band.mUpDown);
     }
-    // Forty copies 20 pixels apart span the 800-pixel width. The upper ones are turned upside
-    // down; the lower ones start at 563, the picture's lower edge.
-    for (int i = 0; i < 40; ++i) {
+    // Copies 20 pixels apart span the picture's width, forty of them for 800 pixels. The upper ones
+    // are turned upside down; the lower ones start at the picture's lower edge.
+    for (int x = 0; x < width; x += 20) {
         if (IMAGE_GRAD_UP != nullptr)
             DrawMirrored(g, IMAGE_GRAD_UP, TRect<int>(0, 0, IMAGE_GRAD_UP->GetWidth(), IMAGE_GRAD_UP->GetHeight()),
-                         TRect<int>(20 * i, -33, IMAGE_GRAD_UP->GetWidth(), IMAGE_GRAD_UP->GetHeight()), false, true);
+                         TRect<int>(x, -33, IMAGE_GRAD_UP->GetWidth(), IMAGE_GRAD_UP->GetHeight()), false, true);
         if (IMAGE_GRAD_DOWN != nullptr)
-            g->DrawImage(IMAGE_GRAD_DOWN, 20 * i, 563);
+            g->DrawImage(IMAGE_GRAD_DOWN, x, bottom);
     }
     g->PopState();
 }
